LIFE_GOLLY_SOUPS and LIFE_GOLLY_SEED silently fall back to their defaults when the value is unusable, and seed 0 quietly becomes seed 1. A mistyped run then passes without testing what was asked. Make unusable values fail the random soup test, and accept seed 0.

`environmentNumber` returns its fallback whenever `qEnvironmentVariableIntValue` cannot parse the value or the number is not above 0. That merges two situations: the variable is not given, where the default is right, and the variable holds something unusable, where the default hides the mistake. The same `n > 0` test serves both variables, although 0 makes no sense as a number of soups but is a perfectly good seed for `std::mt19937`.

With `LIFE_GOLLY_SOUPS=5k`, `ok` is false, so `randomSoups` runs 200 soups and can pass as if 5000 had been compared. With `LIFE_GOLLY_SEED=0`, the run uses seed 1. After the change, `5k` yields -1 and `randomSoups` fails with a message that names the variable, while seed 0 reaches the generator as 0. `LIFE_GOLLY_SOUPS=0` also fails, where today it means 200, and so does a negative value in either variable.

I keep the function returning an `int` and use -1 for an unusable value, because neither variable has a valid negative value. The caller then states its own limit: above 0 for the soups, 0 or more for the seed. A `std::optional<int>` would also work, but every later use of `soups` and `seed` would have to unwrap it for no gain. A warning next to the default would be easy to miss in a passing run, so I prefer a failure. The checks have to sit in `randomSoups` itself, since `QVERIFY2` returns from the function it is written in, and they come before the `Check` is built, so a bad setting fails before any board is set up.

An empty variable deserves care: scripts often pass one through to mean "not given", and today it gets the default. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so both keep 200 and 1. The settings to try by hand are unset, empty, `5k`, -1 and 0 for each variable. The comment that documents the variables should also state the default seed and what a bad value does.

@@ -15,7 +15,8 @@
 // placed at the top-left of the live cells of the program's board: the cells are compared, their
 // place in the plane is not.
 //
-// LIFE_GOLLY_SOUPS sets the number of soups (200 unless given), LIFE_GOLLY_SEED the seed.
+// LIFE_GOLLY_SOUPS sets the number of soups (1 or more, 200 unless given), LIFE_GOLLY_SEED the
+// seed of the first one (0 or more, 1 unless given). Any other value fails the random soups.
 
 #include "game.h"
 #include "support.h"
@@ -33,11 +34,15 @@
 namespace {
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// The number an environment variable holds, `fallback` when it is unset or empty, and -1 when it
+// holds anything but a whole number from 0 up.
 int environmentNumber(const char *name, int fallback)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
-    return ok && n > 0 ? n : fallback;
+    return ok && n >= 0 ? n : -1;
 }
 
 // Live cells as rows of "O" and ".", columns 1..w and rows 1..h of the board.
@@ -267,6 +272,13 @@
 {
     const int soups = environmentNumber("LIFE_GOLLY_SOUPS", 200);
     const int seed = environmentNumber("LIFE_GOLLY_SEED", 1);
+    // A mistyped setting must not pass for the run that was asked for.
+    QVERIFY2(soups > 0,
+             qPrintable(QStringLiteral("LIFE_GOLLY_SOUPS is \"%1\", not a whole number from 1 up")
+                            .arg(qEnvironmentVariable("LIFE_GOLLY_SOUPS"))));
+    QVERIFY2(seed >= 0,
+             qPrintable(QStringLiteral("LIFE_GOLLY_SEED is \"%1\", not a whole number from 0 up")
+                            .arg(qEnvironmentVariable("LIFE_GOLLY_SEED"))));
     Check check(m_bgolly);
     QVERIFY(check.ready());
     for (int i = 0; i < soups; ++i) {
